In the OmitBufferContentsIsReadAsADword test, each case describes its stored value with two flags that can contradict each other. The number in the "as a text" case is ignored, because the text is written out separately, and the registry key and value name are spelled out twice. Make each case state plainly what is stored, so that the table can be trusted when cases are added. Keep the same five cases and expected results.

Each row of the table says what is in the registry before LoadAppSettings runs, and it does so with two booleans, set and asText, plus a number. Two booleans give four combinations, but only three mean anything: no value, a DWORD or a text. A row with set false and asText true would claim a text and store nothing, because the first condition needs both flags and the second needs set. The branches below the table also repeat the key "Software\\Quorl\\Settings" and the name "OmitBufferContents", so a slip in one copy would affect only one kind of row.

The number column has a quieter problem. The "as a text" row carries 1, but the text branch stores the literal "1" and never looks at c.number. If someone changed that row's number to 0 to try another text, the present code would still store "1", and the table would say something untrue. With the text made from c.number by std::to_string, the row as it stands still stores "1", while a row with 0 would store "0".

The registry header already has names for the two kinds of value, REG_SZ and REG_DWORD, so I use one type column holding one of those, with 0 for the missing value. REG_SZ is 1 and REG_DWORD is 4, so 0 collides with neither. A local enum would work too, but it would only restate those constants. A function per row would remove the branches, but it would hide the stored value inside code, and this table is easier to read as plain data. The key and the value name become two local constants that both branches share.

Nothing changes in what the test checks. The "one" row has set true, asText false and number 1 today, which stores a DWORD 1 and expects true; as REG_DWORD with 1 it stores the same DWORD. The "all bits" row still passes 0xFFFFFFFF to RegSetDwordValue unconverted. The "missing" row matches neither branch, so the registry stays empty after RegClear, as it does now. The flag is still set to !c.want before the load, so a load that wrote nothing would fail in all five cases.

The one row that needs care is the text one. It expects false, which is also the result for a missing value, so it would pass even if its branch stored nothing. That is equally true today, and it is why the text branch should test for REG_SZ directly and come from the same column as the other rows. The table therefore needs a short comment saying what the type means and that a text holds the number's decimal digits. The existing remark that a text "1" is not converted stays correct. No new include is needed, since std::to_string comes from the string header, which the test already relies on for std::string.

@@ -145,32 +145,34 @@
 }
 
 TEST_F(HostSettingsTest, OmitBufferContentsIsReadAsADword) {
+  const char* const subKey = "Software\\Quorl\\Settings";
+  const char* const name = "OmitBufferContents";
+  // The type says how the number is stored: REG_DWORD as it is, REG_SZ as a text of its decimal
+  // digits, and 0 not at all.
   struct tCase {
     const char* what;
-    bool set;
-    bool asText;
+    DWORD type;
     DWORD number;
     bool want;
   };
   // A DWORD other than zero counts as true, up to all bits set. A text "1" is not converted: it
   // gives false, just as a missing value does.
   const tCase cases[] = {
-      {"missing",   false, false, 0,          false},
-      {"one",       true,  false, 1,          true },
-      {"zero",      true,  false, 0,          false},
-      {"all bits",  true,  false, 0xFFFFFFFF, true },
-      {"as a text", true,  true,  1,          false},
+      {"missing",   0,         0,          false},
+      {"one",       REG_DWORD, 1,          true },
+      {"zero",      REG_DWORD, 0,          false},
+      {"all bits",  REG_DWORD, 0xFFFFFFFF, true },
+      {"as a text", REG_SZ,    1,          false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
     // This also drops the keys the fixture loaded, so each case sees its own value and nothing
     // left by the case before.
     RegClear();
-    if (c.set && c.asText)
-      RegSetStringValue(HKEY_CURRENT_USER, "Software\\Quorl\\Settings", "OmitBufferContents", "1");
-    else if (c.set)
-      RegSetDwordValue(HKEY_CURRENT_USER, "Software\\Quorl\\Settings", "OmitBufferContents",
-                       c.number);
+    if (c.type == REG_SZ)
+      RegSetStringValue(HKEY_CURRENT_USER, subKey, name, std::to_string(c.number));
+    else if (c.type == REG_DWORD)
+      RegSetDwordValue(HKEY_CURRENT_USER, subKey, name, c.number);
     // Start from the other answer, so that the load must write it.
     CQuorlCallBaseImpl::sm_pAppSettings->OmitBufferContents = !c.want;
     CQuorlCallBaseImpl::LoadAppSettings();
